The library transfer and clipboard tests are harder to read and diagnose than they need to be. Category contents are built by counted loops that discard the library's answer, so a program refused during set-up only shows up later as a puzzling mismatch. The bank fixture hides its names behind index casts, and the question texts sit in anonymous struct tables whose rows all fail on the same line. The tests should state their data and expected texts directly, and a failure should identify the program, clipboard copy or question concerned. Every existing check must remain.

The weakness here is in how the tests are written, not in what they verify. Several of them produce their data or their expectations through counted loops, and those loops hide two things: what the data is, and which element was involved when something goes wrong. I want the tests to say directly what they put in place and what they expect.

The most serious case is the library set-up. AddPresetToLibLg returns an Added value, which is Yes, NotWhole or Full, and the set-up statements in the two moving tests ignore it. If the library declined one of those programs, the test would carry on with a shorter category, and the first visible failure would be in a check on the move, which may have worked perfectly.

A concrete case makes this clear. The moving test adds P0 to P7 to category 2 and then moves rows 5 and 2. If P3 were refused during set-up, row 5 would be P6 instead of P5, and the test would appear to show moveToCategory choosing the wrong program. With the result checked as each program goes in, the failure instead says that P3 was not added to category 2, which is the real cause.

I therefore want one small helper, addNamed, which takes a list of names and a category, adds a fresh program for each name in order, and requires Added::Yes each time. It sits just before the fixture class, in the same anonymous namespace, so nothing outside the tests is affected. Its parameters follow the order of AddPresetToLibLg, with the content first and the category second. The set-up for the move then reads as the eight names P0 to P7 in category 2 and the single name Old in category 9.

Inside the helper I prefer ASSERT_EQ to EXPECT_EQ. The full-category test adds CategoryCapacity - 1 fillers, which is 10000 programs, and if the library began refusing them early, a non-fatal check would print a message for each remaining one. The fatal form returns from the helper at the first refusal. It does not end the calling test, because an ASSERT only leaves the function it stands in, but the test is already marked as failed and the first message names the cause.

The full-category test needs one further look. Today it creates a single filler program and passes it to the library repeatedly, while the helper creates a new program for each name. This makes no difference to the stored result, since the library keeps its own copy of whatever it is given. The cost is some extra small allocations in a test that already makes 10000 copies, and I accept that in return for having one way to fill a category. One place is still left free, so X fits while Y and Z do not.

The fixture's SetUp has a related readability problem. It derives the bank letter by adding b to 'A' and casting back to char, then casts both indexes to size_t to reach the slot. I would rather iterate over the letters 'A', 'B' and 'C' and use a range-based for over the slots of the matching row of EVL_PROG. One cast remains, to turn the letter into a row number, and the slot counter serves only the name and the category.

The resulting data has to be identical, and it is. For bank index 1 and slot 3, the present loops store a program named B3 in category 3. In the new form the letter 'B' selects row 1, and the fourth slot in that row receives the same name and category. At the far end, slot 127 of bank C is still C127 in category 7, because 127 % 24 is 7. Each row of EVL_PROG holds 128 slots, so the range covers exactly what the bound of 128 covers now, and the fourth row is still left alone.

The question texts are the other awkward part. Two arrays of anonymous structs hold the arguments and the expected strings, and a loop after each array makes the comparison. A mismatch is reported on the loop's line with the expression writeQuestion(c.bank, c.first, c.n, "|"), so the reader gets both strings but has to search the table to find the arguments. The four rows of each table share a single line number.

Writing each row as its own EXPECT_EQ removes that search. For the row {1, 125, 5}, the expected text is "Write/Replace Programs: |B126...B128| in the Bank?", and the new statement puts writeQuestion(1, 125, 5, "|") right beside that text. A failure then points to that statement and prints the actual arguments. A value-parameterized test would also identify the row, but it would need a named struct, a fixture and an instantiation for only four cases per function, which is more machinery than the tables have now. Another option is to stream the arguments from inside the loop, but that keeps the indirection for anyone reading the test.

In the clipboard test, the loop itself is reasonable, because 10001 identical appends cannot sensibly be listed. What it lacks is any sign of where it stopped. I number the copies from 1 to 10001 and include the number in the assertion message, so a clipboard that filled up early reports the first copy it refused. I keep the literal 10001 and do not borrow the library's constant, because the test is meant to pin the clipboard's bound independently.

No check is dropped or loosened. All eight question texts keep their arguments and their expected strings, the clipboard still has to accept 10001 copies and refuse the next one, and the moves start from the same category contents as before. What is gained is the check on each set-up add, and it should hold today: namedProgram builds a whole 256-byte record, and the fillers stop one short of the capacity, so neither NotWhole nor Full should arise as long as the categories start empty.

@@ -26,15 +26,27 @@
   return names;
 }
 
+// Adds a fresh program of each name to the end of the category, in the order given. The library
+// must take every one; the first refusal fails the test and ends the filling, so a gap in the
+// set-up is not mistaken for a fault in the transfer under test.
+void addNamed(const std::vector<std::string>& names, int category) {
+  for (const std::string& name : names)
+    ASSERT_EQ(L::AddPresetToLibLg(*namedProgram(name), category), L::Added::Yes)
+        << name << " was not added to category " << category;
+}
+
 class LibraryTransfersTest : public ::testing::Test {
  protected:
-  // Rebuilds every slot before each test, so slot s of bank b always holds a fresh program in
-  // category s % 24.
+  // Rebuilds every slot of banks A, B and C before each test, so a slot always holds a fresh
+  // program named by bank letter and slot, in category slot % 24.
   void SetUp() override {
-    for (int b = 0; b < 3; ++b)
-      for (int s = 0; s < 128; ++s)
-        D::EVL_PROG[static_cast<size_t>(b)][static_cast<size_t>(s)] =
-            namedProgram(std::string(1, static_cast<char>('A' + b)) + std::to_string(s), s % 24);
+    for (const char letter : {'A', 'B', 'C'}) {
+      int slot = 0;
+      for (ProgramRef& program : D::EVL_PROG[static_cast<size_t>(letter - 'A')]) {
+        program = namedProgram(letter + std::to_string(slot), slot % 24);
+        ++slot;
+      }
+    }
   }
 };
 
@@ -51,8 +63,8 @@
 }
 
 TEST_F(LibraryTransfersTest, MovingTakesTheChosenProgramsToTheEndOfTheOtherCategoryInOrder) {
-  for (int i = 0; i < 8; ++i) L::AddPresetToLibLg(*namedProgram("P" + std::to_string(i)), 2);
-  L::AddPresetToLibLg(*namedProgram("Old"), 9);
+  addNamed({"P0", "P1", "P2", "P3", "P4", "P5", "P6", "P7"}, 2);
+  addNamed({"Old"}, 9);
   // Rows 5 and 2 leave category 2 but arrive in row order, P2 then P5, after the existing Old.
   const L::AddTally t = LibraryTransfers::moveToCategory(2, {5, 2}, 9);
   EXPECT_EQ(t.added, 2);
@@ -65,10 +77,9 @@
 }
 
 TEST_F(LibraryTransfersTest, AProgramAFullCategoryRefusesStaysWhereItWas) {
-  const ProgramRef filler = namedProgram("Filler");
-  // This leaves one free place in category 4, so of the three programs moved only X fits.
-  for (int i = 0; i < L::CategoryCapacity - 1; ++i) L::AddPresetToLibLg(*filler, 4);
-  for (const char* n : {"X", "Y", "Z"}) L::AddPresetToLibLg(*namedProgram(n), 1);
+  // The fillers leave one free place in category 4, so of the three programs moved only X fits.
+  addNamed(std::vector<std::string>(L::CategoryCapacity - 1, "Filler"), 4);
+  addNamed({"X", "Y", "Z"}, 1);
   const L::AddTally t = LibraryTransfers::moveToCategory(1, {0, 1, 2}, 4);
   EXPECT_EQ(t.added, 1);
   EXPECT_EQ(t.refused, 2);
@@ -88,26 +99,18 @@
 }
 
 TEST_F(LibraryTransfersTest, QuestionsNameTheSlotsThatWillBeWritten) {
-  const struct {
-    int bank, first, n;
-    const char* text;
-  } labels[] = {{0, 9, 1, "Write/Replace Program: |A010| in the Bank?"},
-                {0, 9, 3, "Write/Replace Programs: |A010...A012| in the Bank?"},
-                {1, 125, 5, "Write/Replace Programs: |B126...B128| in the Bank?"},
-                {0, 0, 200, "Write/Replace Programs: |A001...A128| in the Bank?"}};
   // Slots are written as bank letter plus 1-based number padded to three digits, wrapped in the
   // given mark. One slot uses the singular, and a run is shown as first...last, clipped at 128.
-  for (const auto& c : labels) EXPECT_EQ(LibraryTransfers::writeQuestion(c.bank, c.first, c.n, "|"), c.text);
-  const struct {
-    int first, n;
-    const char* text;
-  } numbers[] = {{4, 3, "Write/Replace Programs: |05 to 07| in the Bank?"},
-                 {0, 2, "Write/Replace Programs: |01 to 02| in the Bank?"},
-                 {120, 10, "Write/Replace Programs: |121 to 128| in the Bank?"},
-                 {127, 2, "Write/Replace Programs: |128 to 128| in the Bank?"}};
+  EXPECT_EQ(LibraryTransfers::writeQuestion(0, 9, 1, "|"), "Write/Replace Program: |A010| in the Bank?");
+  EXPECT_EQ(LibraryTransfers::writeQuestion(0, 9, 3, "|"), "Write/Replace Programs: |A010...A012| in the Bank?");
+  EXPECT_EQ(LibraryTransfers::writeQuestion(1, 125, 5, "|"), "Write/Replace Programs: |B126...B128| in the Bank?");
+  EXPECT_EQ(LibraryTransfers::writeQuestion(0, 0, 200, "|"), "Write/Replace Programs: |A001...A128| in the Bank?");
   // Here plain 1-based numbers padded to two digits are always shown as "x to y", clipped at 128
   // even when only one slot remains.
-  for (const auto& c : numbers) EXPECT_EQ(LibraryTransfers::dropQuestion(c.first, c.n, "|"), c.text);
+  EXPECT_EQ(LibraryTransfers::dropQuestion(4, 3, "|"), "Write/Replace Programs: |05 to 07| in the Bank?");
+  EXPECT_EQ(LibraryTransfers::dropQuestion(0, 2, "|"), "Write/Replace Programs: |01 to 02| in the Bank?");
+  EXPECT_EQ(LibraryTransfers::dropQuestion(120, 10, "|"), "Write/Replace Programs: |121 to 128| in the Bank?");
+  EXPECT_EQ(LibraryTransfers::dropQuestion(127, 2, "|"), "Write/Replace Programs: |128 to 128| in the Bank?");
 }
 
 TEST(ProgramClipboard, CopiesAreIndependentAndTheClipboardIsBounded) {
@@ -117,7 +120,8 @@
   EXPECT_FALSE(ProgramClipboard::append(nullptr));
   EXPECT_EQ(ProgramClipboard::first(), nullptr);
   // The clipboard holds at most 10001 copies, the same bound as a library category.
-  for (int i = 0; i < 10001; ++i) ASSERT_TRUE(ProgramClipboard::append(p));
+  for (int copy = 1; copy <= 10001; ++copy)
+    ASSERT_TRUE(ProgramClipboard::append(p)) << "refused copy " << copy;
   EXPECT_FALSE(ProgramClipboard::append(p)) << "full at 10,001";
   EXPECT_EQ(ProgramClipboard::count(), 10001);
   EXPECT_NE(ProgramClipboard::first(), p);
